Downstream nodes receive all computed band powers even when a pipeline needs only one or two. Let an optional "bands" array in the node configuration name the ones to send, with percentages unchanged. Without a usable name in it, every band is still sent.

After copying the remaining input entries into `output`, `processData` writes every element of `bands` into it. `bands` maps each EEG band name to its computed matrix, and no setting influences which of those entries leave the node. A pipeline interested only in alpha therefore gets delta, theta, beta and gamma as well, and has to filter them out downstream.

I want to filter the finished results just before they go into `output`, not skip bands during the calculation. In normalized mode the values are percentages of the total over the five bands, so leaving a band out earlier would change the others. Suppose the calculation returns alpha 20, beta 30, delta 50, gamma 0 and theta 0. Today all five are written. With `"bands": ["alpha"]`, only alpha is written, and it is still 20 rather than 100. With `["alpha", "theta"]`, the two entries are 20 and 0.

The setting has to tolerate imperfect input. Elements that are not strings and names that match no computed band are skipped, and a name listed twice has no further effect because the selection is itself a map. If the setting is absent, empty, not an array, or contains no usable name, all computed bands are sent, so configurations without it keep their present output. `["alpha", "mu"]` sends alpha, while `["mu"]` alone sends all five. Falling back this way seems better to me than a block that silently lacks any result because of a typo.

The debug entry after sending reports `bands.size()` under "results sent", which would be wrong for a filtered block, so it has to count the bands actually sent. The copying of other input entries stays as it is: an input entry that happens to carry the name of an unlisted band passes through with its own value. A test should pin down the normalized alpha case, a mixed list with an unknown name, and the fallback for a list with only unknown names.

@@ -161,14 +161,26 @@
         for (const auto& [key, value] : block) {
             if (key != "magnitudes" && key != "frequencies") output.emplace(key, value);
         }
+        // "bands" names the bands to send. They are picked after the calculation, so percentages
+        // still refer to the total of all bands. Unknown names are skipped.
+        std::map<std::string, Matrix> listed;
+        if (config_.contains("bands") && config_.at("bands").is_array()) {
+            for (const auto& name : config_.at("bands")) {
+                if (!name.is_string()) continue;
+                const auto band = bands.find(name.get<std::string>());
+                if (band != bands.end()) listed.insert(*band);
+            }
+        }
+        // Without a usable name, all bands are sent.
+        const std::map<std::string, Matrix>& sent = listed.empty() ? bands : listed;
         // Assignment, unlike emplace, lets a computed band replace an input entry of the same
         // name.
-        for (const auto& [name, value] : bands) output[name] = value;
+        for (const auto& [name, value] : sent) output[name] = value;
         if (produce_callback_) {
             produce_callback_(Packet(std::in_place_index<kSampleBlockIndex>, std::move(output)), std::nullopt);
         }
         log(executor::LogLevel::DEBUG, "Spectralpower results sent",
-            {{"bands", static_cast<int32_t>(bands.size())}, {"normalized", normalize}});
+            {{"bands", static_cast<int32_t>(sent.size())}, {"normalized", normalize}});
     } catch (const std::exception& e) {
         log(executor::LogLevel::ERROR, "Error processing data", {{"error", e.what()}});
     }
